The keyed hash tests leave gaps. Nothing hashes more than two words by passing the result of `Step` on to `Finish`, so a chain that lost an early word, its tweak or the order of its words would go unnoticed. `Step` is also not checked for a changed state, and the `Multiply` cases cannot tell a low word times a high word from the reverse on processors without a 128-bit product. Please cover these inputs on both kinds of processor, with repeatable random words, and keep the existing checks as they are.

`KeyedHash` is built to be used as a chain: `Start` takes a tweak, `Step` takes two words into the state, and `Finish` takes the last two. The registry's names are hashed with this class, and a name's length is the kind of tweak that `Start` is meant for. The tests compare single calls of `Step` and `Finish`, but none of them passes the result of `Step` on to `Finish`. A longer input therefore rests on an assumption that no test states.

The bit-flip loop has a smaller gap of the same kind. It flips each bit of `state` for `Finish`, but for `Step` it flips only `word0` and `word1`. In a chain, the state of one step is the result of an earlier one, so a `Step` that dropped some bits of `state` would lose earlier words. I add the missing comparison next to the other two. It is safe, because `Step` xors `word1` with `state`: flipping a bit of `state` gives the same factor as flipping that bit of `word1`, which the loop already expects to change the result.

The `Multiply` table has a gap that matters most in the branch without `__SIZEOF_INT128__`. That branch xors four 32-bit products, two to a half. Its present cases use only the high words, only the low words, a zero factor, or two factors of all ones. With all ones the four products are equal, so the two mixed products could be exchanged between the halves, or one of them used twice, and the table would still pass. What is needed is a case in which exactly one mixed product is not zero, and then its mirror.

Take `a = 0xffffffff` and `b = 0xffffffff00000000`. The one product that is not zero is `0xfffffffe00000001`. With a 128-bit product it is shifted up by 32 bits, so `low` is `0x100000000` and `high` is `0xfffffffe`, in either order of the factors. Without one, the product is rotated by 32 bits to `0x1fffffffe`. It lands in `low` with `high` 0 for this order, and in `high` with `low` 0 for the reverse. If the mixed products were exchanged, the present cases would still pass, while both new ones would fail.

In these examples both branches fold to `0x1fffffffe`, which points to another property worth checking. `MultiplyFolded` should give the same value for either order of its factors. For the 128-bit product this is ordinary commutativity. In the other branch the separate halves do depend on the order, but their xor holds the same four products with the same rotations. So I check the folded value with the factors exchanged, and I do not check the halves that way, because that would be wrong on a 32-bit processor.

For the chain I want one small helper, `OfFourWords`, that runs one `Step` and one `Finish`. Four words are the shortest input that uses both in full, and a longer chain would only repeat `Step`. Writing the two calls out in each check would hide what differs between them. The alternative of fixed expected hash values is worse: the two branches of `Multiply` give different hashes, so it would need two tables of numbers that nobody can verify by reading.

The new test draws its keys and words from a seeded generator, so a failure can be replayed. In each round it expects that equal keys give an equal hash, and that `OfPair` equals `Finish` from `Start(0)`. It then expects a new hash for each tweak from 1 to 32 and for each exchange of two words. Lastly it flips each bit of the four words in turn and expects the chain's hash to change, which shows that the words taken by `Step` still reach the end.

There is one trap in combining these checks. `Start` xors the tweak into the state, and `Step` xors the state with `word1`. Tweak 1 with some `words[1]` therefore gives exactly the same hash as tweak 0 with `words[1] ^ 1`. That follows from the design and is no fault, but it means the hashes of flipped bits must not go into the same set as the hashes of other tweaks. I compare the flipped chains only with the unchanged one, and I keep the set for tweaks and exchanges, where no such identity holds.

Distinct hashes are a matter of probability, not of proof. These comparisons use all 64 bits and a few hundred values per round, so an accidental match is very unlikely, and with a fixed seed the outcome cannot vary between runs of the same branch. I restore the words after each exchange and each flip, so every comparison differs from the base chain in one respect only. The exchange uses `std::swap`, which needs `<utility>`. Nothing in the hash itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace rowlink {
 namespace {
@@ -22,6 +23,8 @@
       {"the largest factors", kAll, kAll, 1, kAll - 1},
       {"a factor of 0", 0, kAll, 0, 0},
       {"32 by 32 bits", 0xffffffffu, 0xffffffffu, 0xfffffffe00000001ull, 0},
+      {"a low by a high word", 0xffffffffu, 0xffffffff00000000ull, 0x100000000ull, 0xfffffffeu},
+      {"a high by a low word", 0xffffffff00000000ull, 0xffffffffu, 0x100000000ull, 0xfffffffeu},
   };
 #else
   // The four 32-bit products, xored two to a half, one of each rotated.
@@ -30,6 +33,8 @@
       {"the largest factors", kAll, kAll, kAll, kAll},
       {"a factor of 0", 0, kAll, 0, 0},
       {"the low words meet in the low half", 0xffffffffu, 0xffffffffu, 0xfffffffe00000001ull, 0},
+      {"a low by a high word", 0xffffffffu, 0xffffffff00000000ull, 0x1fffffffeull, 0},
+      {"a high by a low word", 0xffffffff00000000ull, 0xffffffffu, 0, 0x1fffffffeull},
   };
 #endif
   for (const Case& c : cases) {
@@ -39,6 +44,8 @@
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
     EXPECT_EQ(KeyedHash::MultiplyFolded(c.a, c.b), c.low ^ c.high);
+    // The halves may depend on the order of the factors; folded, they do not.
+    EXPECT_EQ(KeyedHash::MultiplyFolded(c.b, c.a), c.low ^ c.high);
   }
 }
 
@@ -63,6 +70,51 @@
                 static_cast<uint32_t>(finished));
       EXPECT_NE(hash.Step(state, word0 ^ flip, word1), stepped);
       EXPECT_NE(hash.Step(state, word0, word1 ^ flip), stepped);
+      EXPECT_NE(hash.Step(state ^ flip, word0, word1), stepped);
+    }
+  }
+}
+
+// Four words hashed as a chain from Start(tweak): a step takes the first two,
+// the finish the last two.
+uint64_t OfFourWords(const KeyedHash& hash, uint64_t tweak, const uint64_t (&words)[4]) {
+  const uint64_t state = hash.Step(hash.Start(tweak), words[0], words[1]);
+  return hash.Finish(state, words[2], words[3]);
+}
+
+TEST(KeyedHashTest, AChainHoldsItsTweakAndEachWordInItsPlace) {
+  std::mt19937_64 random(20261220);
+  const uint64_t keys[4] = {random(), random(), random(), random()};
+  const KeyedHash hash(keys), again(keys);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    uint64_t words[4] = {random(), random(), random(), random()};
+    const uint64_t chained = OfFourWords(hash, 0, words);
+    EXPECT_EQ(OfFourWords(again, 0, words), chained) << "the same keys, the same hash";
+    EXPECT_EQ(hash.OfPair(words[0], words[1]), hash.Finish(hash.Start(0), words[0], words[1]));
+
+    // Equal words with other tweaks, then the same words in another order.
+    std::set<uint64_t> seen = {chained};
+    for (uint64_t tweak = 1; tweak <= 32; ++tweak) {
+      EXPECT_TRUE(seen.insert(OfFourWords(hash, tweak, words)).second) << "tweak " << tweak;
+    }
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        std::swap(words[i], words[j]);
+        EXPECT_TRUE(seen.insert(OfFourWords(hash, 0, words)).second) << i << " and " << j;
+        std::swap(words[i], words[j]);
+      }
+    }
+
+    // Compared with `chained` alone: a tweak is xored with words[1], so a bit
+    // flipped there gives the hash of another tweak.
+    for (uint64_t& word : words) {
+      for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flip = uint64_t{1} << bit;
+        word ^= flip;
+        EXPECT_NE(OfFourWords(hash, 0, words), chained) << "bit " << bit;
+        word ^= flip;
+      }
     }
   }
 }
